Several HTTP server tests wait in loops with no end: for a slow call to begin, for a newcomer to be closed, for a busy answer, and for listening to stop. If the server regresses there, the test run hangs instead of reporting which test failed. Two checks also take a client running out of time for a connection that the server closed, so a server that leaves a peer hanging passes. These waits should end within a bounded time and fail their own test, and running out of time should not count as a close. A healthy server should pass as before.

The tests in question synchronise with the server by asking again and again until something has happened. waitForSlowCalls spins on m_slowCalls until it reaches the count, and three other loops ask through a Connection until a newcomer is turned away, a call is refused as busy, or connecting fails. Each of them assumes that the awaited event does happen. When the server is at fault, that assumption is what breaks, and then the loop has no way out.

A test that hangs is worse than one that fails. The run stops at that point, the tests after it do not report, and the developer sees no failed expectation and no line number. A regression in starting workers, in the queue limit or in stopping is just what these tests exist to catch, so they ought to report it themselves.

The second weakness is about what the loops accept as success. The comment in whenAllAreBeingAnsweredANewConnectionIsClosed says that status 0 means closed without an answer. However, readReply gives status 0 whenever no complete answer comes, and a Connection stops waiting at its own deadline, which is ten seconds by default. Status 0 therefore covers both a close and a newcomer that was simply left hanging.

Suppose the server accepts a newcomer while both calls are pending, but neither answers nor closes it. With the present loop, request returns status 0 once the ten seconds are over, the loop breaks, and the test goes on as if the newcomer had been closed. The test is named after the close, yet it does not establish it.

I want one helper in the fixture, comesTrueInTime, which evaluates a condition repeatedly and returns whether it came true within stretched(5s). It looks at the clock after it has evaluated the condition, and a result that arrives after the limit counts as false, even if the condition says true. This order is deliberate, because it settles both weaknesses with one rule.

In the example of the hanging newcomer, in a build that does not stretch deadlines, request returns status 0 after about ten seconds, so the condition yields true. By then the limit of five seconds has passed, so comesTrueInTime returns false and ASSERT_TRUE fails. If the server closes the newcomer at once, status 0 arrives early and the helper returns true. The limit has to stay below the default deadline of a Connection for this to work, and the comment on the helper should say so. Both are stretched in slow builds, probably by the same factor.

The same rule helps when listening has to end. isConnected is false when the connection is refused, but probably also when connecting runs out of time, for instance because nobody accepts any more and the backlog is full. A refusal comes back quickly and counts, whereas a connection attempt that used up its ten seconds is too late and fails the test.

waitForSlowCalls becomes a thin use of the helper and returns a bool. I mark it nodiscard, because a caller that ignores the result would continue without the worker being taken, and then the checks that follow would fail for a confusing reason. The four places that call it wrap it in ASSERT_TRUE. A fatal assertion is right here, since nothing after it makes sense unless the call has begun.

I considered putting the assertion inside waitForSlowCalls instead. A fatal assertion in a helper only returns from that helper, so the test body would carry on regardless, and the failure would be reported at the helper's line and not at the test's. Returning a bool keeps the decision and the location in the test. Relying on a time limit of the test runner is no substitute either, because it ends the process without saying which condition was missing.

The loop in aFullQueueAnswersThatItIsBusy has a better bound than time. The test allows ten connections, and each pass opens one more, which normally waits for 100ms before it gives status 0. I stop once calls.size() reaches limits.connections, because beyond that number a connection says something about the connection limit and nothing about the queue any more.

Take a server whose queue has lost its limit. The first call runs and the nine after it wait, each with status 0. The eleventh connection is over the limit and, with every other one being answered, probably is closed without an answer, so it gives status 0 as well, and so do all later ones. Today the loop never ends. With the bound, it ends with ten entries and status 0, and the comparison with 503 fails. With a healthy server the fourth connection gets 503, the loop ends at size 4, and the check on the size holds as it does now.

The comparison with 503 also has to become an ASSERT_EQ. If no busy answer came, the headers are empty, and headers.at("retry-after") would throw out of the test body and bury the real cause. The checks on the header, the body and the number of connections stay as they are.

The test for the unread huge answer mistakes a timeout in a similar way. exchange returns what it has received when the other side closes, but it must also return when the connection's time is up. Receiving less than 16 MiB thus fits a server that gave up and also one that stopped sending and kept the connection open. I keep the size check and add EXPECT_TRUE(connection.waitForClose()), which by its contract is false if time runs out before the close.

What these changes should pin down is that each of these waits has two distinct outcomes, and that the failing one is reported where it happens. An early return from a fatal assertion can leave a slow call blocked, but the fixture frees it when the test ends, so the new exits should not trade one hang for another. With a server that behaves, the conditions come true on the same events as before, and only the clock is read in addition. One race remains worth knowing: if second makes room before its request is read, newcomers may all be answered, and the test then fails after the limit, where today it loops forever.

@@ -4,7 +4,9 @@
  * call run on the I/O thread or queued for the single worker. The fixture starts the server on a
  * free port, runs its loop on a thread of its own and stops it when the test ends. Before
  * stopping, it frees any /slow call, which blocks a worker until letSlowCallsEnd is called. The
- * tests speak raw bytes through Connection and check statuses, headers, times and closes.
+ * tests speak raw bytes through Connection and check statuses, headers, times and closes. Where a
+ * test asks repeatedly until the server has got somewhere, it gives up after a while, so that a
+ * faulty server fails the test instead of hanging it.
  */
 #include "service/HttpServer.h"
 
@@ -86,11 +88,29 @@
         if (!m_ended.exchange(true))
             m_end.set_value();
     }
-    void waitForSlowCalls(int count)
-    {
-        // Spins until that many /slow calls have begun, so the test knows the worker is taken.
-        while (m_slowCalls < count)
+    /// Evaluates `condition` until it is true. Returns false if that takes longer than stretched(5s).
+    template <typename Condition>
+    [[nodiscard]] static bool comesTrueInTime(Condition condition)
+    {
+        // Shorter than the default deadline of a Connection. A condition that is true only because
+        // its Connection ran out of time is therefore too late, and does not pass for a close or a
+        // refusal.
+        const auto end = Clock::now() + stretched(5s);
+        for (;;) {
+            const bool isTrue = condition();
+            // The clock comes first: what comes true after the end does not count.
+            if (Clock::now() >= end)
+                return false;
+            if (isTrue)
+                return true;
             std::this_thread::yield();
+        }
+    }
+    /// Waits until that many /slow calls have begun, so the test knows the worker is taken. Returns
+    /// false if they do not begin in time.
+    [[nodiscard]] bool waitForSlowCalls(int count)
+    {
+        return comesTrueInTime([this, count] { return m_slowCalls >= count; });
     }
 
     std::unique_ptr<HttpServer> m_server;
@@ -305,15 +325,16 @@
     Connection second(port());
     ASSERT_TRUE(first.send(getSlow));
     ASSERT_TRUE(second.send(getSlow));
-    waitForSlowCalls(1);
+    ASSERT_TRUE(waitForSlowCalls(1));
     // The second call waits for the worker; until its request has been read, it could make room.
-    for (;;) {
+    // Earlier newcomers may still be served, so newcomers ask until one is closed.
+    const bool oneWasClosed = comesTrueInTime([this] {
         Connection third(port());
-        // Status 0 means closed without an answer. Earlier newcomers may still be served, so the
-        // loop asks until one is closed.
-        if (third.request(getQuick).status == 0)
-            break;
-    }
+        // Status 0 means that no answer came. If the newcomer was left hanging rather than closed,
+        // this is known only at its deadline, which is too late to count.
+        return third.request(getQuick).status == 0;
+    });
+    ASSERT_TRUE(oneWasClosed) << "newcomers were answered or left hanging";
     letSlowCallsEnd();
     // Turning newcomers away harms no call already accepted.
     EXPECT_EQ(first.readReply().status, 200);
@@ -327,16 +348,18 @@
     std::list<Connection> calls;
     calls.emplace_back(port());
     ASSERT_TRUE(calls.back().send(getSlow));
-    waitForSlowCalls(1);
+    ASSERT_TRUE(waitForSlowCalls(1));
     // Two wait in the queue. Each connection is read in the order in which it came or later, so ask until one is told.
+    // More connections than the server allows would no longer test the queue, so the loop ends there.
     HttpReply busy;
-    while (busy.status == 0) {
+    while (busy.status == 0 && calls.size() < limits.connections) {
         calls.emplace_back(port(), 100ms);
         // A queued /slow call brings no answer and leaves status 0; the loop stops at the first
         // connection that is told something.
         busy = calls.back().request(getSlow);
     }
-    EXPECT_EQ(busy.status, 503);
+    // Without a busy answer there are no headers to look at.
+    ASSERT_EQ(busy.status, 503) << "after " << calls.size() << " connections";
     // The client is told to retry after one second.
     EXPECT_EQ(busy.headers.at("retry-after"), "1");
     EXPECT_NE(busy.body.find("\"busy\""), std::string::npos);
@@ -351,7 +374,7 @@
     start();
     Connection slow(port());
     ASSERT_TRUE(slow.send(getSlow));
-    waitForSlowCalls(1);
+    ASSERT_TRUE(waitForSlowCalls(1));
     Connection quick(port());
     const auto begin = Clock::now();
     // A hundred quick answers come within stretched(2s) while the only worker is held, since quick
@@ -452,6 +475,9 @@
         EXPECT_EQ(Connection(port()).request(getQuick).status, 200);
     // After the deadline the server gives up, so less than 16 MiB can be read.
     EXPECT_LT(connection.exchange("").size(), 16u << 20);
+    // A server that only stopped sending would also leave the answer short, so the close is checked
+    // on its own.
+    EXPECT_TRUE(connection.waitForClose());
 }
 
 TEST_F(HttpServerTest, clientsThatVanishDoNoHarm)
@@ -491,12 +517,13 @@
     start(limits);
     Connection connection(port());
     ASSERT_TRUE(connection.send(getSlow));
-    waitForSlowCalls(1);
+    ASSERT_TRUE(waitForSlowCalls(1));
     // Called directly, because the fixture's stop would free the slow call first and join the
     // thread.
     m_server->stop();
     // Once nobody can connect any more, the stop has begun.
-    while (Connection(port()).isConnected()) { }
+    const bool listeningEnded = comesTrueInTime([this] { return !Connection(port()).isConnected(); });
+    ASSERT_TRUE(listeningEnded) << "the server still takes connections, or lets them hang";
     letSlowCallsEnd();
     // The freed call still answers on its connection after listening has ended.
     EXPECT_EQ(connection.readReply().body, "\"slow\"");
